An open menu that scrolls can be crossed with the keyboard only by repeated arrow presses, which is slow in a long list. Home and End should highlight the first and the last item. Page Up and Page Down should move the highlight by the number of items that fit between the two arrow rows, stop at the ends, and scroll as needed. In a menu that does not scroll, they go to the first and the last item. Painting and choosing also work out the row-to-item shift separately today; they should share one rule with the new keys, so that Enter takes the item drawn in the highlighted row.

The switch in OnKeyDown moves the highlight one row at a time, and its VK_RETURN and VK_SPACE cases call Choose. There is no case for Home, End, Page Up or Page Down, so these keys probably end in the default handling and do nothing to the menu. A menu of thirty items in ten rows therefore needs about thirty presses to reach its end. Some toolboxes fill their menus from lists of sizes or presets, so the number of items is not always small.

The keys themselves are simple. The difficulty is to know which item stands in which row. Positions count from 1 in id order, while rows count from 0 on screen, and two things shift one against the other. An up arrow takes row 0 once the list is scrolled, and the current item may be hidden. The file's opening comment already warns that OnPaint and Choose each work out that shift and must change together.

The two do it in different ways. Choose starts at m_nFirstVisible, moves back by one at the bottom when the hidden item lies at or after that position, walks forward once per row while skipping m_nCurrentPos, and finally steps back when row 0 is an arrow. OnPaint computes a count, makes the same correction at the bottom, and then skips the hidden position inside its drawing loop. Paging needs this mapping too, and it also needs the inverse, from an item to its row. A third version beside these two would make the warning in the comment harder to respect.

So I put the mapping in one small struct, RowLayout, and let painting, choosing, scrolling and paging all ask it. The class declaration is in the header and I want to leave it alone, so the struct goes into the anonymous namespace of this file. It is built from five plain values: the item count, the maximum number of rows, the first visible position, the hide flag and the current position. It holds no pointer to the menu and calls no window function, so a member can step a local copy and store the result when it is done.

The mapping becomes short once I count only the items that can be shown, leaving out the hidden one. I call that count an ordinal. Rows of items hold consecutive ordinals, so going from row to ordinal and back is a single addition or subtraction. Only the last step, from ordinal to position, needs the hidden item: an ordinal at or above the hidden position moves up by one.

What remains is the ordinal of the first item row. If an item is hidden before m_nFirstVisible, it is one less than that position. At the bottom it is also one less, wherever the hidden item lies, because the correction of one position for a later hidden item has the same effect on the ordinal as the skipped earlier one. If nothing is hidden, or the hidden item comes later and the list is not at the bottom, the ordinal equals m_nFirstVisible.

The example in Choose checks this: 12 items, 10 rows, first position 4 and item 6 hidden. For row 3 the present code moves back to 3, walks to 4, 5 and 7, then steps back over the hidden 6 and ends at 5. RowLayout gives a first ordinal of 3, and row 3 is 3 + 3 - 1 = 5, which lies below 6 and so is position 5. For row 4 the ordinal is 6, which becomes position 7. This agrees with the comment that rows 1 to 9 hold items 3, 4, 5 and 7 to 12.

I keep two details of Choose. The clamp to the range from 1 to the item count stays, because the current position can probably lie past the last item after a deletion. The formula also gives an answer for a highlighted arrow row, namely the next item beyond the drawn ones, exactly as the walk does. Changing what Enter does on an arrow row is a separate question, and I do not want to settle it here.

The scroll steps move into the struct as well. ScrollUp and ScrollDown both contain the same expression for m_nArrowRows, and both know that position 2 is skipped. Paging must follow the same steps; otherwise it could leave the list at a first position that the wheel and the arrow rows never produce. With StepUp and StepDown in RowLayout, the two members only store the new first position and arrow count and invalidate the rows. The sequence for 12 items in 10 rows is still 1, 3, 4.

The simplest way to page would be to call ScrollUp or ScrollDown in a loop. Each call invalidates every row, so End in a long menu would do that dozens of times for a single key press. ScrollTo instead steps the local layout until the wanted ordinal is in an item row, and OnKeyDown invalidates the rows once, only if the first position has changed. The loop ends because the target is kept between 1 and the number of shown items, and the top and the bottom of the list draw those two extremes.

For a page I take the rows between the two arrows, which is the maximum number of rows minus two. With 30 items and 10 rows, Page Down on item 1 goes to item 9, which is already the last item drawn at the top in row 8. The next press goes to item 17: the first position becomes 10 and the highlight stays in row 8. End goes to item 30 in row 9 with first position 22, since 30 - 10 + 2 is 22. Page Up from there goes to item 22, which is already in row 1, so nothing scrolls. If the menu does not scroll, a page is the whole list, so the keys land on its first or last item.

The starting point needs some care. With nothing highlighted, Page Down counts from the first drawn item and Page Up from the last one. The highlight can also be on an arrow row, for example under the mouse, so I clamp the starting row to the item rows before I turn it into an ordinal. A menu whose only item is hidden has nothing to highlight, and the keys then leave it alone. I write the four virtual-key codes as local constants, which have the platform's fixed values 0x21 to 0x24.

Activate has one more copy of the row count. It takes the smaller of the item count and the row limit, lowers it when the current item is hidden, and ignores the result for a scrolling menu when it works out the height. That equals what Rows returns, so the height can use Rows and the local variable can go. Four items with one hidden and a row height of 18 still give 3 * 18 + 20 = 74 pixels.

Tests can send key messages and read GetHighlighted, GetFirstVisible and GetArrowRows. I would pin Home, End and both page keys in a scrolling menu, in a menu that fits, and with nothing highlighted. The most valuable case hides an item in the middle, presses End and then Enter, and expects the last item: with 12 items, 10 rows and item 6 hidden, that is row 9, first position 4 and position 12. Choosing rows in turn at the top, in the middle and at the bottom would guard the shared mapping.

@@ -3,8 +3,8 @@
  * Activate measures the items and shows the window; the input handlers and a timer then move the
  * highlight or scroll, and Choose turns the highlighted row into an item, closes the window and
  * dispatches the choice. Rows count from 0 on screen, positions from 1 through the id-ordered map,
- * and arrow rows and a hidden current item shift one against the other. OnPaint and Choose each
- * work out that shift, so they must change together.
+ * and arrow rows and a hidden current item shift one against the other. RowLayout alone works out
+ * that shift; painting, choosing, scrolling and the paging keys all ask it.
  */
 #include "uikit/MMenu.h"
 
@@ -31,6 +31,78 @@
 constexpr UINT kSelectionBackColour = 431;
 constexpr UINT kBackgroundBitmap = 233;
 constexpr int kMargin = 10;
+
+// Virtual-key codes of the keys that move by more than one row.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+
+// Which item stands in which row. Besides rows and positions it counts ordinals: from 1 over the
+// items that can be shown, so without the hidden one. Item rows hold consecutive ordinals.
+struct RowLayout {
+    RowLayout(int itemCount, unsigned maxVisible, int firstVisible, bool hideCurrent, int currentPos)
+        : items(itemCount), maxRows(static_cast<int>(maxVisible)), first(firstVisible),
+          hidden(hideCurrent ? currentPos : 0) {}
+
+    bool Scrolls() const { return maxRows < items; }
+    // The last scroll position has one arrow row. With 12 items and 10 rows it is 12 - 10 + 2 = 4:
+    // the up arrow, then items 4 to 12.
+    int BottomFirst() const { return items - maxRows + 2; }
+    bool AtBottom() const { return Scrolls() && first == BottomFirst(); }
+    int ArrowRows() const {
+        if (!Scrolls())
+            return 0;
+        return first == 1 || first == BottomFirst() ? 1 : 2;
+    }
+
+    int Shown() const { return hidden ? items - 1 : items; }
+    // A scrolling menu keeps all its rows, the hidden item or not: the last one is the down arrow
+    // or an item.
+    int Rows() const { return Scrolls() ? maxRows : Shown(); }
+    int FirstItemRow() const { return Scrolls() && first != 1 ? 1 : 0; }
+    int LastItemRow() const { return FirstItemRow() + Rows() - ArrowRows() - 1; }
+    // The items that fit between two arrow rows, or the whole list when it does not scroll.
+    int Page() const { return Scrolls() ? maxRows - 2 : Shown(); }
+
+    // At the bottom a hidden item would leave one row empty, so the list starts one item earlier.
+    // With 12 items, 10 rows, first position 4 and item 6 hidden, rows 1 to 9 hold items 3, 4, 5
+    // and 7 to 12.
+    int FirstOrdinal() const { return hidden && (hidden < first || AtBottom()) ? first - 1 : first; }
+    int OrdinalAt(int row) const { return FirstOrdinal() + row - FirstItemRow(); }
+    int RowOf(int ordinal) const { return ordinal - FirstOrdinal() + FirstItemRow(); }
+    // For an arrow row this is the next item beyond the drawn ones. The result can lie past the
+    // last item, which callers have to test for.
+    int PositionAt(int row) const {
+        const int ordinal = OrdinalAt(row);
+        return hidden && ordinal >= hidden ? ordinal + 1 : ordinal;
+    }
+
+    // The first visible position goes from 1 straight to 3. The up arrow that appears takes over
+    // row 0, so row 1 changes from item 2 to item 3 and the list moves by exactly one row. With 12
+    // items and 10 rows the steps are 1, 3, 4.
+    void StepDown() {
+        first = std::min(first == 1 ? 3 : first + 1, BottomFirst());
+    }
+    // Retraces the steps of StepDown, with the same skip of position 2: 4, 3, 1.
+    void StepUp() {
+        first = std::max(first == 3 ? 1 : first - 1, 1);
+    }
+    // Scrolls no further than needed to have the ordinal, from 1 to Shown(), in an item row.
+    void ScrollTo(int ordinal) {
+        if (!Scrolls())
+            return;
+        while (ordinal < OrdinalAt(FirstItemRow()))
+            StepUp();
+        while (ordinal > OrdinalAt(LastItemRow()))
+            StepDown();
+    }
+
+    int items;
+    int maxRows;
+    int first;
+    int hidden; // position of the item left out, 0 for none
+};
 
 } // namespace
 
@@ -244,7 +316,6 @@
     const int M = static_cast<int>(m_nMaxVisible);
     if (n == 0)
         return 0;
-    int visible = std::min(n, M);
     m_nArrowRows = M < n ? 1 : 0;
     m_nFirstVisible = 1;
     // With one or two items the choice is made without opening a window, unless the menu is set to
@@ -260,8 +331,6 @@
         Dispatch(&message);
         return 1;
     }
-    if (m_bHideCurrent)
-        --visible;
     {
         CClientDC dc(this);
         CFont* old = s_font.GetSafeHandle() ? dc.SelectObject(&s_font) : nullptr;
@@ -278,7 +347,7 @@
     const int width = m_nItemWidth + 20;
     // Four items with the current one hidden and a row height of 18 give 3 * 18 + 20 = 74 pixels;
     // a scrolling menu takes all M rows.
-    const int height = (M < n ? M : visible) * s_nItemHeight + 20;
+    const int height = Rows() * s_nItemHeight + 20;
     SetWindowRgn(CreateRoundRectRgn(0, 0, width + 1, height + 1, m_nCorner, m_nCorner), FALSE);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     // The capture brings clicks outside the window here as well; RowAt answers -1 for them and
@@ -298,44 +367,28 @@
 }
 
 int CMMenu::Rows() const {
-    const int n = ItemCount(), M = static_cast<int>(m_nMaxVisible);
-    // A scrolling menu keeps all M rows, the hidden item or not: its last row is the down arrow or an item.
-    if (M < n)
-        return M;
-    return m_bHideCurrent ? n - 1 : n;
-}
-
-// The last scroll position has one arrow row. With 12 items and 10 rows it is 12 - 10 + 1 + 1 = 4:
-// the up arrow, then items 4 to 12.
+    return RowLayout(ItemCount(), m_nMaxVisible, m_nFirstVisible, m_bHideCurrent, m_nCurrentPos).Rows();
+}
+
 bool CMMenu::AtBottom() const {
-    return m_nFirstVisible == ItemCount() - static_cast<int>(m_nMaxVisible) + m_nArrowRows + 1;
-}
-
-// Retraces the steps of ScrollDown, with the same skip of position 2: 4, 3, 1.
+    return RowLayout(ItemCount(), m_nMaxVisible, m_nFirstVisible, m_bHideCurrent, m_nCurrentPos).AtBottom();
+}
+
 void CMMenu::ScrollUp() {
-    if (m_nFirstVisible == 3)
-        m_nFirstVisible = 2;
-    --m_nFirstVisible;
-    if (m_nFirstVisible < 1)
-        m_nFirstVisible = 1;
-    const int n = ItemCount(), M = static_cast<int>(m_nMaxVisible);
-    m_nArrowRows = M >= n ? 0 : (m_nFirstVisible == 1 || m_nFirstVisible == n - M + 2 ? 1 : 2);
-    for (int row = 0; row < M; ++row)
+    RowLayout layout(ItemCount(), m_nMaxVisible, m_nFirstVisible, m_bHideCurrent, m_nCurrentPos);
+    layout.StepUp();
+    m_nFirstVisible = layout.first;
+    m_nArrowRows = layout.ArrowRows();
+    for (int row = 0; row < layout.maxRows; ++row)
         InvalidateRow(row);
 }
 
-// The first visible position goes from 1 straight to 3. The up arrow that appears takes over row
-// 0, so row 1 changes from item 2 to item 3 and the list moves by exactly one row. With 12 items
-// and 10 rows the steps are 1, 3, 4.
 void CMMenu::ScrollDown() {
-    const int n = ItemCount(), M = static_cast<int>(m_nMaxVisible);
-    if (m_nFirstVisible == 1)
-        m_nFirstVisible = 2;
-    ++m_nFirstVisible;
-    if (m_nFirstVisible > n - M + 2)
-        m_nFirstVisible = n - M + 2;
-    m_nArrowRows = M >= n ? 0 : (m_nFirstVisible == 1 || m_nFirstVisible == n - M + 2 ? 1 : 2);
-    for (int row = 0; row < M; ++row)
+    RowLayout layout(ItemCount(), m_nMaxVisible, m_nFirstVisible, m_bHideCurrent, m_nCurrentPos);
+    layout.StepDown();
+    m_nFirstVisible = layout.first;
+    m_nArrowRows = layout.ArrowRows();
+    for (int row = 0; row < layout.maxRows; ++row)
         InvalidateRow(row);
 }
 
@@ -383,29 +436,8 @@
     Close();
     if (m_nHighlighted < 0)
         return;
-    const int n = ItemCount(), M = static_cast<int>(m_nMaxVisible);
-    const bool hide = m_bHideCurrent;
-    int position = m_nFirstVisible;
-    // At the bottom a hidden item would leave one row empty, so the list starts one item earlier.
-    // With 12 items, 10 rows, first position 4 and item 6 hidden, rows 1 to 9 hold items 3, 4, 5
-    // and 7 to 12.
-    if (hide && M < n && AtBottom() && m_nCurrentPos >= m_nFirstVisible)
-        --position;
-    if (hide && position == m_nCurrentPos)
-        ++position;
-    for (int k = 0; k < m_nHighlighted; ++k) {
-        ++position;
-        if (hide && position == m_nCurrentPos)
-            ++position;
-    }
-    // Row 0 holds the up arrow, so the walk went one item too far. In the example above, row 3
-    // walks 3, 4, 5, 7 and then steps back past the hidden 6 to 5.
-    if (M < n && !AtTop()) {
-        --position;
-        if (hide && position == m_nCurrentPos)
-            --position;
-    }
-    auto chosen = ItemAt(std::clamp(position, 1, n));
+    const RowLayout layout(ItemCount(), m_nMaxVisible, m_nFirstVisible, m_bHideCurrent, m_nCurrentPos);
+    auto chosen = ItemAt(std::clamp(layout.PositionAt(m_nHighlighted), 1, layout.items));
     if (chosen == m_items.end())
         return;
     m_current = chosen;
@@ -497,6 +529,36 @@
             ++m_nHighlighted;
         break;
     }
+    case kHomeKey:
+    case kEndKey:
+    case kPageUpKey:
+    case kPageDownKey: {
+        RowLayout layout(n, m_nMaxVisible, m_nFirstVisible, m_bHideCurrent, m_nCurrentPos);
+        if (layout.Shown() < 1)
+            break;
+        // With nothing highlighted Page Down counts from the first drawn item and Page Up from the
+        // last. A highlighted arrow row counts as the item row beside it.
+        const int start = before < 0 && nChar == kPageUpKey ? layout.LastItemRow() : before;
+        const int from = layout.OrdinalAt(std::clamp(start, layout.FirstItemRow(), layout.LastItemRow()));
+        int target = 1;
+        if (nChar == kEndKey)
+            target = layout.Shown();
+        else if (nChar == kPageUpKey)
+            target = std::max(from - layout.Page(), 1);
+        else if (nChar == kPageDownKey)
+            target = std::min(from + layout.Page(), layout.Shown());
+        // The layout is stepped to its final place first, so the rows are invalidated only once
+        // however far the list moves.
+        layout.ScrollTo(target);
+        if (layout.first != m_nFirstVisible) {
+            m_nFirstVisible = layout.first;
+            m_nArrowRows = layout.ArrowRows();
+            for (int row = 0; row < M; ++row)
+                InvalidateRow(row);
+        }
+        m_nHighlighted = layout.RowOf(target);
+        break;
+    }
     case VK_RETURN:
     case VK_SPACE:
         Choose();
@@ -517,7 +579,7 @@
 }
 
 // The dialog manager asks which keys to leave to this window; OnKeyDown depends on the answer to
-// receive the arrows, Enter and Escape.
+// receive the arrows, the paging keys, Enter and Escape.
 UINT CMMenu::OnGetDlgCode() {
     return 0x85;
 }
@@ -610,26 +672,12 @@
     CPaintDC dc(this);
     dc.SetBkMode(TRANSPARENT);
     CFont* oldFont = s_font.GetSafeHandle() ? dc.SelectObject(&s_font) : nullptr;
-    const int n = ItemCount(), M = static_cast<int>(m_nMaxVisible);
-    const bool hide = m_bHideCurrent;
-    int row = 0;
-    if (M - m_nArrowRows < n && m_nFirstVisible != 1) {
+    const RowLayout layout(ItemCount(), m_nMaxVisible, m_nFirstVisible, m_bHideCurrent, m_nCurrentPos);
+    if (layout.FirstItemRow() > 0)
         DrawArrow(&dc, 0, true);
-        row = 1;
-    }
-    int count = n;
-    if (hide && m_nCurrentPos >= m_nFirstVisible && m_nCurrentPos <= m_nFirstVisible + M - m_nArrowRows - 1)
-        --count;
-    count = std::min(count, M - m_nArrowRows);
-    int position = m_nFirstVisible;
-    // The same shift as in Choose; if the two disagreed, a click would pick a different item from
-    // the one drawn.
-    if (hide && M < n && AtBottom() && m_nCurrentPos >= m_nFirstVisible)
-        --position;
-    for (int drawn = 0; drawn < count && position <= n; ++position) {
-        if (hide && position == m_nCurrentPos)
-            continue;
-        auto item = ItemAt(position);
+    for (int row = layout.FirstItemRow(); row <= layout.LastItemRow(); ++row) {
+        // Choose asks the same layout, so a click picks the item that is drawn here.
+        auto item = ItemAt(layout.PositionAt(row));
         if (item == m_items.end())
             break;
         CRect r(kMargin, kMargin + row * s_nItemHeight, kMargin + m_nItemWidth, kMargin + (row + 1) * s_nItemHeight);
@@ -640,11 +688,9 @@
         CRect text = r;
         text.DeflateRect(10, 0);
         dc.DrawText(item->second, &text, DT_VCENTER);
-        ++row;
-        ++drawn;
-    }
-    if (M < n && !AtBottom())
-        DrawArrow(&dc, row, false);
+    }
+    if (layout.Scrolls() && !layout.AtBottom())
+        DrawArrow(&dc, layout.LastItemRow() + 1, false);
     if (oldFont)
         dc.SelectObject(oldFont);
 }
